At the top rank the pink frog's eyes are only a recoloured copy of the green frog's. Both loops have the same length and poses, so frame for frame the pair looks the same way and blinks together, and the line on her shut lids is dark green.

Give the pink frog an eye run of her own. She should look the opposite way from him, blink at another moment, wink once a loop, and have lashes and a pink-toned lid line. The sheet and frame names, frame count and frame sizes must stay, and so must the other frogs' eyes.

Both eye overlays come out of `eyeSheet`, and the only things that tell them apart there are the names, the `side` and the `body` colour. `drawEyeOverlay` then asks `eyePose(frame, kEyeFrames)` for the pose, and nothing in that call knows which frog it is for. So frame i of "pink-eyes" has exactly the pupils and lids of frame i of "frog-ranks".

The header comment says that the pink frog stands beside the green one at the top rank, so the two loops are meant to be seen together. The game probably starts them at the same time and plays them at the same speed, although that still has to be checked there. If it does, two characters move like one, which makes the second one look like a mirror prop.

There is a smaller flaw in `drawEyes`. The lid is filled with `body`, but the curve drawn along a shut lid always uses `palette::kFrogDark`. On the green frog that is a darker shade of the skin, while on the pink frog it is a dark green line across a pink lid.

The cause of both is that the timing and the colours are fixed inside the shared functions. I want them to be data instead. An `EyeLoop` holds the loop's length, how far the pupils run ahead, where the blink starts and where a wink starts. An `EyeStyle` holds the body colour, the crease colour and whether the frog has lashes.

A cheaper way is to shift the pink frame index by some constant. That would take the blink and the sweep along together, so she would still perform his routine, only late. It also gives no way to close one lid, because `EyePose` has a single `lid` for both eyes. A wink needs one value for each eye, so I split it into `leftLid` and `rightLid`.

For the pupils I keep the existing formula and only feed it a shifted time, `(frame + loop.sweepLead) % loop.frames`. With a lead of 20 in a loop of 40, the sweep is the exact opposite. At frame 0 the green pupils are at -0.28 eye radii and hers are at 0.28, while at frame 10 both are at the centre. The modulo keeps her loop closed, so the step from frame 39 back to frame 0 is as even as any other.

The blink keeps its six lid values. For her it starts at frame 20 and ends with frame 25, whereas the green frog's six frames run from 30 to 35. The wink uses nine values, because a wink with the same short hold as a blink is easily missed. It starts at frame 6, so it ends with frame 14 and is centred on the moment when her pupils pass the middle. A `static_assert` pins that her wink ends before her blink starts and that her blink ends before his starts.

Frame index 31 shows the effect on the blink. Today both sheets get t = 0.775, a sweep of -0.1, pupils at -0.028 and a lid of 0.75. Afterwards the green frog gets those same values. The pink one gets t = 0.275, a sweep of 0.1, pupils at 0.028 and both lids open.

Frame index 9 shows the wink. At present the lid is 0 on both frogs and the pupils are at -0.028. With her own loop the pink frog has pupils at 0.028, a left lid of 0 and a right lid of 1.0, because frame 9 is the fourth frame of the wink. Since 1.0 is above 0.9, the crease is drawn too, now in a dark pink, and only on the right eye.

The lashes are three short strokes on the outer rim of each eye. They stand at 20, 45 and 70 degrees above the horizontal when the eye is open and turn down by 80 degrees as the lid shuts. Because they move with the lid, they belong in the overlay. If the still "pink_frog" picture carried raised lashes, they would show through next to the lowered ones during a blink or a wink.

The frame size has to stay, because the widths and heights in a `FrameSpec` also feed the game's layouts. The strokes therefore end at 0.96 of the eye bump's radius. With a round cap of half the 0.1 line width they reach 1.01 radii, which is about a tenth of a point beyond the bump at her size. `eyeCrop` probably leaves a full point around the bumps, so nothing should be cut off, but I will check that margin. I also wrap the strokes in `cairo_save` and `cairo_restore`, so that the round cap does not leak into the crease.

The first rank's animation uses the same helpers and must not change. It calls `eyePose(i - 5, 50)`, where the blink starts ten frames before the end, at 40. I spell that out as a loop of 50 frames with no lead, a blink at 40 and no wink. Both lids are then equal, so `animPose` can go on storing a single lid, and `drawAnimFrame` passes it for both eyes.

"No wink" needs some care. If it were just a negative start handed to the lid lookup, a start of -1 would put frame 0 one step into the wink. `eyePose` therefore tests `winkStart < 0` first and uses 0 in that case. Where a blink and a wink could meet, the right lid takes the larger value, so a later change of the times cannot half open a shut eye.

A test should render the frames and pin down three things. The "frog-ranks" and "rank_01_anim" pictures are pixel for pixel what they are now. "pink-eyes" still has 40 frames under the same names and of the same size. In its tenth frame, "pink-frog-eyes0010.png", the left eye shows white while the right one is covered in pink. A check that no dark green pixel occurs in that sheet would guard the crease colour.

@@ -5,7 +5,8 @@
 // the picture) over it; the first rank plays its own run instead ("rank_01_anim", frames
 // "rank_01_anim%.4i.png", four moves in frames 1-5, 6-54, 56-154 and 156-200). At the top rank
 // a pink frog stands beside it ("pink_frog") with its own blinking eyes ("pink-eyes",
-// "pink-frog-eyes%.4i.png").
+// "pink-frog-eyes%.4i.png"): she looks the other way, blinks at another time and winks. Her
+// lashes move with the lids, so they are in the eye frames and not in "pink_frog".
 #include <cairo.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 constexpr int kEyeFrames = 40;
 constexpr double kPinkSide = 80;
 constexpr art::Rgb kPinkBody{0.95, 0.55, 0.70};
+constexpr art::Rgb kPinkDark{0.60, 0.20, 0.36};
 
 // Where the frog sits in its frame; the eye overlays depend on it.
 struct FrogBox {
@@ -53,49 +55,110 @@
   return {cx - bw * 0.26, cx + bw * 0.26, by - bh * 0.38, b.w * 0.17};
 }
 
-// Eyes with the pupils moved by (dx, dy) eye radii and the lids `lid` closed (0 open, 1 shut).
-void drawEyes(cairo_t* cr, const EyeSpots& e, double dx, double dy, double lid, art::Rgb body) {
-  for (double ex : {e.leftX, e.rightX}) {
+// The pupils' offset in eye radii and how far each lid is closed (0 open, 1 shut).
+struct EyePose {
+  double dx, dy, leftLid, rightLid;
+};
+
+// What a frog's eyes look like apart from their pose.
+struct EyeStyle {
+  art::Rgb body;    // the lids' colour
+  art::Rgb crease;  // the line along a shut lid
+  bool lashes;
+};
+constexpr EyeStyle kGreenEyes{palette::kFrogGreen, palette::kFrogDark, false};
+constexpr EyeStyle kPinkEyes{kPinkBody, kPinkDark, true};
+
+// Three lashes on the outer rim of the eye at `ex` (`side` is -1 for the left eye, 1 for the
+// right). They point up and out while it is open and sink with the lid. They end on the eye
+// bump, so that the overlay's crop holds them.
+void drawLashes(cairo_t* cr, double ex, const EyeSpots& e, int side, double lid) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, e.r * 0.1);
+  setColor(cr, palette::kInk);
+  for (double degrees : {20.0, 45.0, 70.0}) {
+    const double a = (degrees - 80 * lid) * kPi / 180;
+    const double ux = side * std::cos(a);
+    const double uy = -std::sin(a);
+    cairo_move_to(cr, ex + ux * e.r * 0.74, e.y + uy * e.r * 0.74);
+    cairo_line_to(cr, ex + ux * e.r * 0.96, e.y + uy * e.r * 0.96);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Both eyes of a frog in the given pose and style.
+void drawEyes(cairo_t* cr, const EyeSpots& e, const EyePose& pose, const EyeStyle& style) {
+  for (int side : {-1, 1}) {
+    const double ex = side < 0 ? e.leftX : e.rightX;
+    const double lid = side < 0 ? pose.leftLid : pose.rightLid;
     const double r = e.r * 0.72;
     cairo_arc(cr, ex, e.y, r, 0, 2 * kPi);
     setColor(cr, palette::kWhite);
     cairo_fill(cr);
-    cairo_arc(cr, ex + dx * e.r, e.y + e.r * 0.08 + dy * e.r, e.r * 0.36, 0, 2 * kPi);
+    cairo_arc(cr, ex + pose.dx * e.r, e.y + e.r * 0.08 + pose.dy * e.r, e.r * 0.36, 0, 2 * kPi);
     setColor(cr, palette::kInk);
     cairo_fill(cr);
-    cairo_arc(cr, ex + dx * e.r - e.r * 0.12, e.y - e.r * 0.06 + dy * e.r, e.r * 0.12, 0, 2 * kPi);
+    cairo_arc(cr, ex + pose.dx * e.r - e.r * 0.12, e.y - e.r * 0.06 + pose.dy * e.r, e.r * 0.12, 0, 2 * kPi);
     setColor(cr, palette::kWhite);
     cairo_fill(cr);
+    if (style.lashes) drawLashes(cr, ex, e, side, lid);
     if (lid <= 0) continue;
     cairo_save(cr);
     cairo_arc(cr, ex, e.y, r * 1.03, 0, 2 * kPi);
     cairo_clip(cr);
     cairo_rectangle(cr, ex - r * 1.1, e.y - r * 1.1, r * 2.2, r * 2.2 * lid);
-    setColor(cr, body);
+    setColor(cr, style.body);
     cairo_fill(cr);
     cairo_restore(cr);
     if (lid > 0.9) {
       cairo_move_to(cr, ex - r * 0.8, e.y + r * 0.15);
       cairo_curve_to(cr, ex - r * 0.3, e.y + r * 0.55, ex + r * 0.3, e.y + r * 0.55, ex + r * 0.8, e.y + r * 0.15);
-      setColor(cr, palette::kFrogDark);
+      setColor(cr, style.crease);
       cairo_set_line_width(cr, e.r * 0.15);
       cairo_stroke(cr);
     }
   }
 }
 
-// One look-around-and-blink loop: the pupils sweep left and right at an even pace, and the
-// lids close and open over six frames near the end.
-struct EyePose {
-  double dx, dy, lid;
-};
-EyePose eyePose(int frame, int frames) {
-  const double t = static_cast<double>(frame) / frames;
+// How far a lid is closed in each frame of a blink (both eyes) and of a wink (the right one
+// alone, held longer so that it is not taken for a blink).
+constexpr double kBlinkLids[] = {0.35, 0.75, 1.0, 0.9, 0.6, 0.25};
+constexpr double kWinkLids[] = {0.35, 0.75, 1.0, 1.0, 1.0, 1.0, 0.9, 0.6, 0.25};
+constexpr int kBlinkFrames = static_cast<int>(std::size(kBlinkLids));
+constexpr int kWinkFrames = static_cast<int>(std::size(kWinkLids));
+
+// The times of one look-around-and-blink loop, in frames.
+constexpr int kNoWink = -1;
+struct EyeLoop {
+  int frames;
+  int sweepLead;   // how far the pupils run ahead of a sweep that starts at the far left
+  int blinkStart;
+  int winkStart;   // or kNoWink
+};
+constexpr EyeLoop kGreenLoop{kEyeFrames, 0, 30, kNoWink};
+// Half a loop ahead: the pink frog looks left while the green one beside her looks right.
+constexpr EyeLoop kPinkLoop{kEyeFrames, kEyeFrames / 2, 20, 6};
+// The look round within the first rank's own run.
+constexpr EyeLoop kFirstRankLoop{50, 0, 40, kNoWink};
+// She winks, then blinks, and is done before the green frog's blink starts.
+static_assert(kPinkLoop.winkStart + kWinkFrames <= kPinkLoop.blinkStart &&
+              kPinkLoop.blinkStart + kBlinkFrames <= kGreenLoop.blinkStart);
+
+// The lid `step` frames into a blink or wink of `count` frames; open before and after it.
+double lidAt(const double* lids, int count, int step) {
+  return step >= 0 && step < count ? lids[step] : 0.0;
+}
+
+// One frame of a loop: the pupils sweep left and right at an even pace, and the lids close
+// and open at the loop's times.
+EyePose eyePose(int frame, const EyeLoop& loop) {
+  const double t = static_cast<double>((frame + loop.sweepLead) % loop.frames) / loop.frames;
   const double sweep = t < 0.5 ? -1 + 4 * t : 3 - 4 * t;  // -1 .. 1 .. -1, even steps
-  constexpr double kLids[] = {0.35, 0.75, 1.0, 0.9, 0.6, 0.25};
-  const int blinkStart = frames - 10;
-  const double lid = (frame >= blinkStart && frame < blinkStart + 6) ? kLids[frame - blinkStart] : 0.0;
-  return {0.28 * sweep, 0.06 * std::sin(t * 2 * kPi), lid};
+  const double blink = lidAt(kBlinkLids, kBlinkFrames, frame - loop.blinkStart);
+  const double wink = loop.winkStart < 0 ? 0.0 : lidAt(kWinkLids, kWinkFrames, frame - loop.winkStart);
+  return {0.28 * sweep, 0.06 * std::sin(t * 2 * kPi), blink, std::fmax(blink, wink)};
 }
 
 // What each rank wears, from a bare frog to a crowned one. The body stays the one green the
@@ -247,10 +310,10 @@
   return {std::ceil(halfW * 2), std::ceil(halfH * 2)};
 }
 
-void drawEyeOverlay(cairo_t* cr, double w, double h, double side, int frame, art::Rgb body) {
+void drawEyeOverlay(cairo_t* cr, double w, double h, double side, int frame, const EyeLoop& loop,
+                    const EyeStyle& style) {
   cairo_translate(cr, w / 2 - side / 2, h / 2 - side / 2);
-  const EyePose p = eyePose(frame, kEyeFrames);
-  drawEyes(cr, eyeSpots(rankFrogBox(side)), p.dx, p.dy, p.lid, body);
+  drawEyes(cr, eyeSpots(rankFrogBox(side)), eyePose(frame, loop), style);
 }
 
 // The first rank's own run, by frame index from 0: breathing (0-4), a look round with a
@@ -266,8 +329,8 @@
   if (i < 5) return {0, 1.0 + 0.015 * i, 0, 0, 0};
   if (i < 55) {
     const double t = (i - 5) / 50.0;
-    const EyePose e = eyePose(i - 5, 50);
-    return {0, 1.0 + breath, 0.3 * std::sin(t * 2 * kPi) + e.dx * 0.1, e.lid, 0};
+    const EyePose e = eyePose(i - 5, kFirstRankLoop);  // no wink: both lids are the same
+    return {0, 1.0 + breath, 0.3 * std::sin(t * 2 * kPi) + e.dx * 0.1, e.leftLid, 0};
   }
   if (i < 155) {
     const double t = std::fmod((i - 55) / 50.0, 1.0);  // one hop every 50 frames
@@ -306,7 +369,7 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
-  drawEyes(cr, eyeSpots(b, p.squash), p.dx, 0, p.lid, palette::kFrogGreen);
+  drawEyes(cr, eyeSpots(b, p.squash), {p.dx, 0, p.lid, p.lid}, kGreenEyes);
 }
 
 void drawPinkFrog(cairo_t* cr, double w, double h) {
@@ -338,14 +401,15 @@
             [look](cairo_t* cr, double w, double) { drawRankFrog(cr, w, look); }}}};
 }
 
-SheetSpec eyeSheet(const char* name, const char* pattern, double side, art::Rgb body) {
+SheetSpec eyeSheet(const char* name, const char* pattern, double side, const EyeLoop& loop,
+                   const EyeStyle& style) {
   SheetSpec sheet{name, TextureKind::Png, {}};
   const Crop crop = eyeCrop(side);
-  for (int i = 0; i < kEyeFrames; ++i) {
+  for (int i = 0; i < loop.frames; ++i) {
     char frame[40];
     std::snprintf(frame, sizeof frame, pattern, i + 1);
-    sheet.frames.push_back({frame, crop.width, crop.height, [i, side, body](cairo_t* cr, double w, double h) {
-                              drawEyeOverlay(cr, w, h, side, i, body);
+    sheet.frames.push_back({frame, crop.width, crop.height, [i, side, loop, style](cairo_t* cr, double w, double h) {
+                              drawEyeOverlay(cr, w, h, side, i, loop, style);
                             }});
   }
   return sheet;
@@ -364,10 +428,12 @@
 template SheetSpec rankSheet<10>();
 
 SheetSpec frogRanksSheet() {
-  return eyeSheet("frog-ranks", "rank-eye%.4i.png", kRankSide, palette::kFrogGreen);
-}
-
-SheetSpec pinkEyesSheet() { return eyeSheet("pink-eyes", "pink-frog-eyes%.4i.png", kPinkSide, kPinkBody); }
+  return eyeSheet("frog-ranks", "rank-eye%.4i.png", kRankSide, kGreenLoop, kGreenEyes);
+}
+
+SheetSpec pinkEyesSheet() {
+  return eyeSheet("pink-eyes", "pink-frog-eyes%.4i.png", kPinkSide, kPinkLoop, kPinkEyes);
+}
 
 SheetSpec pinkFrogSheet() {
   return {"pink_frog", TextureKind::Png, {{"pink_frog.png", kPinkSide, kPinkSide, drawPinkFrog}}};
